PrepareFrameBuf judges frames by byte count alone, and that goes wrong in three ways. A frame with an unsupported format or an out-of-range side is refused, but only after pooled frames of other sizes have been dropped. A resent frame that has been rotated gets a buffer whose tensor still reports the old height and width. When a frame number has several buffers, GetValidBuf can return an older image than the one published last. Refusing such a frame should cost no pooled frame, the tensor shape should match the frame, and readers should get the newest published image.

PrepareFrameBuf starts by turning the frame into one number, `bytes`, and every later decision rests on it. The number selects a reusable buffer under the same frame number, and it is also what ReleaseOtherSizes compares to decide which buffers leave the pool. A byte count is enough for memory accounting, but it cannot tell whether the pool accepts the frame, and it cannot tell how the picture is laid out.

The first problem is the order of work for a frame the pool does not accept. FrameBytes returns 0 for a format other than NV21 and BGR888. With `bytes` at 0, no ordinary pooled buffer matches, so PrepareFrameBuf erases the entry for that frame number, and ReleaseOtherSizes(0) then removes the buffers of all the other frames. Only afterwards does creation reach CreateAITensor, which refuses the format. The call returns nullptr, and the pool has lost its frames for nothing.

An out-of-range side has the same effect. An NV21 frame of 20000 x 100 gives 3,000,000 bytes. If the pool holds 64 x 48 NV21 frames of 4,608 bytes each, they are all released before CreateAITensor rejects the width, because 20000 exceeds the limit of 16384. Nodes that run later and ask GetValidBuf for one of those frames no longer find the picture that was copied for them.

The second problem is that equal byte counts do not mean equal shapes. An NV21 frame of 64 x 48 and one of 48 x 64 both take 4,608 bytes. If frame 7 arrives first as 64 x 48 and is then sent again as 48 x 64, the present condition accepts the idle buffer, because only GetSize is compared. The new picture is written into a tensor whose GetHeight still returns 48 and whose GetWidth still returns 64. Code that reads rows using that shape gets the wrong layout.

The third problem concerns which buffer a reader gets. GetValidBuf returns the first buffer in state 0 under the frame number. PrepareFrameBuf skips buffers that a reader holds and reuses the first idle one, wherever it stands in the list. Suppose the list is A then B, a reader holds A, and B is idle. B is filled and published, but the next GetValidBuf call still returns A, which contains the earlier image. Two buffers under one number are possible, because GetValidBuf adds one when the existing buffer is still being written.

For the first problem I want the acceptance check to run before anything is let go. The conditions already exist in CreateAITensor, so I move them into small file-local predicates, IsPoolFormat and IsPoolSide, and combine them in IsPoolFrame. CreateAITensor keeps its two separate checks and messages but uses the same predicates. That way the early check and the later one cannot drift apart.

When IsPoolFrame is false, PrepareFrameBuf returns the result of CreateBuf straight away. That call is certain to end in nullptr, because CreateAITensor refuses on the same predicates, and the existing error messages are still logged. I prefer this to a second set of messages in PrepareFrameBuf. CreateBuf files a buffer only once its tensor is ready, so this path leaves the map untouched.

I also considered creating the new buffer first and releasing the old ones only on success. This would also protect the pool when an allocation fails, but it needs memory for the new buffer while all the old ones still exist. After a change to a larger frame size, that allocation could fail again and again while the old frames are never released. So for an accepted frame I keep the present order, which releases the other sizes before the new buffer is created.

For the shape I compare what the tensor itself reports. AINeuralNetworkBuffer keeps the height and width it was initialised with, so FitsFrame can check the byte count, the height and the width on the pooled tensor. The format needs no separate record: at equal sides a BGR888 frame takes more bytes than an NV21 frame. An NV21 frame of 64 x 96 and a BGR888 frame of 64 x 48 both take 9,216 bytes, but their heights differ, so they are not confused.

If no buffer fits, the path is the one already used for a buffer of another size: the entry is dropped and the frame gets a new buffer. In the example of frame 7, the 48 x 64 picture then goes into a tensor with height 64 and width 48. ReleaseOtherSizes goes on comparing bytes only, because its purpose is to bound memory, and a rotated frame costs the same. Other pooled frames in the earlier orientation therefore survive.

For the newest image, PrepareFrameBuf moves the reused buffer to the front of its list with std::rotate before marking it busy. With A held and B idle, the list becomes B then A, and once B is published GetValidBuf returns B. While B is still being written, GetValidBuf skips it and returns A, as it does today. I could have dropped A from the pool instead, but a reader asking during the copy would then get a blank buffer rather than the earlier picture. CreateBuf appends at the end, so a buffer added by a reader never gets ahead of the prepared one.

Reference counts need some care here. The search must not copy a shared_ptr before the HeldOnlyByPool check, because a copy raises the count and makes the buffer look held. The predicate therefore takes its argument by reference, and both TensorBytes and FitsFrame read the tensor through a plain pointer. TensorBytes also replaces the repeated cast in PooledBytes and ReleaseOtherSizes. For a tensor that is not a byte buffer it returns 0, which never equals the size of an accepted frame, so such a tensor is still released.

Callers notice a few differences. After a refused format or side, an earlier picture under the same frame number stays available, where today its entry is erased. A frame with an out-of-range side is now always refused, even if a pooled buffer under its number happens to have the same byte count. The service still calls PrepareFrameBuf and then either PublishFrameBuf or DiscardFrameBuf, and none of these signatures change.

Tests should pin all three outcomes. One publishes a 64 x 48 NV21 frame, prepares an NV12 frame and then a 20000 x 100 NV21 frame, and expects nullptr both times with PooledBytes still at 4,608. Another resends one frame number as 48 x 64 and checks the tensor's height and width. A third holds A, lets B be reused and published, and expects GetValidBuf to return B. It is also worth checking that resending a frame of unchanged shape, with no reader holding its buffer, still returns the same buffer.

@@ -2,9 +2,11 @@
  * Hands out frame buffers by frame number and decides when one may be reused, replaced or dropped.
  * A writer gets a buffer in state 1 from PrepareFrameBuf, fills it without the lock, then returns
  * it to state 0 with PublishFrameBuf or removes it with DiscardFrameBuf; GetValidBuf skips buffers
- * in state 1. Reference counts show whether a reader still holds a buffer. The private helpers
- * that touch the map take no lock themselves, so their callers must hold mutex_, which is not
- * recursive.
+ * in state 1. Reference counts show whether a reader still holds a buffer. A buffer is written
+ * again only for a frame of the same format, width and height, and among the buffers of one frame
+ * number the one prepared last stands first. A frame whose format or sides the pool does not
+ * accept is refused before any pooled buffer is let go. The private helpers that touch the map
+ * take no lock themselves, so their callers must hold mutex_, which is not recursive.
  */
 #include "common/odx_publicbuf_mgr.h"
 
@@ -17,6 +19,50 @@
 #include "common/odx_log.h"
 
 namespace norvi {
+
+namespace {
+
+// PrepareFrameBuf and CreateAITensor share the three checks below, so a frame that passes the first
+// is not refused by the second for its format or sides. They do not log; their callers do.
+
+// The formats FrameBytes knows the size of.
+bool IsPoolFormat(int32_t format)
+{
+    return format == ODX_IMAGE_FORMAT_YUV420_NV21 || format == ODX_IMAGE_FORMAT_BGR888;
+}
+
+bool IsPoolSide(uint32_t side)
+{
+    return side != 0 && side <= PublicBufMgr::kMaxFrameSide;
+}
+
+bool IsPoolFrame(const FrameInfo& info)
+{
+    return IsPoolFormat(info.format) && IsPoolSide(info.width) && IsPoolSide(info.height);
+}
+
+// 0 for a tensor that is not a byte buffer, which no accepted frame has as its size.
+uint64_t TensorBytes(const ShareImageBuf& buf)
+{
+    const auto* tensor = dynamic_cast<const AISimpleTensor*>(buf.tensor.get());
+    return tensor == nullptr ? 0 : tensor->GetSize();
+}
+
+// Whether the buffer's tensor has the size and the shape that CreateAITensor would give this frame.
+// The format needs no check of its own: at equal sides BGR888 takes more bytes than NV21.
+bool FitsFrame(const ShareImageBuf& buf, const FrameInfo& info)
+{
+    // A plain pointer: a counted copy would make the tensor look held.
+    const auto* tensor = dynamic_cast<const AINeuralNetworkBuffer*>(buf.tensor.get());
+    if (tensor == nullptr) {
+        return false;
+    }
+    return tensor->GetSize() == PublicBufMgr::FrameBytes(info) &&
+           tensor->GetHeight() == static_cast<int32_t>(info.height) &&
+           tensor->GetWidth() == static_cast<int32_t>(info.width);
+}
+
+}  // namespace
 
 PublicBufMgr::PublicBufMgr()
 {
@@ -43,6 +89,8 @@
                  static_cast<uint32_t>(info.format));
     } else {
         for (const auto& buf : it->second) {
+            // The first free buffer is the newest picture: PrepareFrameBuf keeps the buffer it
+            // handed out last in front.
             if (buf->state == 0) {
                 return buf;
             }
@@ -60,26 +108,36 @@
 
 std::shared_ptr<ShareImageBuf> PublicBufMgr::PrepareFrameBuf(const FrameInfo& info)
 {
-    const uint64_t bytes = FrameBytes(info);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsPoolFrame(info)) {
+        // CreateBuf logs the reason and returns nullptr for such a frame. It is asked before
+        // anything is let go, so the pooled frames stay available to their readers.
+        return CreateBuf(info, true);
+    }
     auto it = bufMap_.find(info);
     if (it != bufMap_.end()) {
-        for (const auto& buf : it->second) {
-            // A plain pointer: a counted copy would make the tensor look held.
-            const auto* tensor = dynamic_cast<const AISimpleTensor*>(buf->tensor.get());
-            // State 0 alone is not enough: a reader keeps its pointer while the state is 0, and
-            // only the reference counts reveal it.
-            if (buf->state == 0 && HeldOnlyByPool(buf) && tensor != nullptr && tensor->GetSize() == bytes) {
-                buf->state = 1;
-                return buf;
-            }
+        auto& bufs = it->second;
+        // State 0 alone is not enough: a reader keeps its pointer while the state is 0, and only
+        // the reference counts reveal it. The buffer is passed by reference to keep them as they
+        // are.
+        const auto idle = std::find_if(bufs.begin(), bufs.end(),
+                                       [&info](const std::shared_ptr<ShareImageBuf>& buf) {
+                                           return buf->state == 0 && HeldOnlyByPool(buf) &&
+                                                  FitsFrame(*buf, info);
+                                       });
+        if (idle != bufs.end()) {
+            // To the front, the others keeping their order: a buffer that a reader still holds
+            // has an older picture, and GetValidBuf would return it first.
+            std::rotate(bufs.begin(), idle, std::next(idle));
+            bufs.front()->state = 1;
+            return bufs.front();
         }
-        // Held by a reader, or of another size: the frame gets a buffer of its own.
+        // Busy, held by a reader, or of another size or shape: the frame gets a buffer of its own.
         bufMap_.erase(it);
     }
     // Has to run before the count below: a pool full with 75 frames of an old size would otherwise
     // refuse the first frame of a new size. Only sizes are compared, so busy buffers go too.
-    ReleaseOtherSizes(bytes);
+    ReleaseOtherSizes(FrameBytes(info));
     if (BufferCount() >= static_cast<size_t>(maxBufNum_)) {
         ODX_LOGE("No valid buffer.");
         return nullptr;
@@ -123,8 +181,7 @@
     uint64_t total = 0;
     for (const auto& entry : bufMap_) {
         for (const auto& buf : entry.second) {
-            auto tensor = std::dynamic_pointer_cast<AISimpleTensor>(buf->tensor);
-            total += tensor == nullptr ? 0 : tensor->GetSize();
+            total += TensorBytes(*buf);
         }
     }
     return total;
@@ -139,14 +196,16 @@
     return buf.use_count() == 1 && buf->tensor.use_count() == 1;
 }
 
+// Compares bytes and not shapes, because it bounds the memory of the pool: frames in the other
+// orientation cost the same and stay. bytes must be the size of an accepted frame; with 0 every
+// buffer would go.
 void PublicBufMgr::ReleaseOtherSizes(uint64_t bytes)
 {
     for (auto it = bufMap_.begin(); it != bufMap_.end();) {
         auto& bufs = it->second;
         bufs.erase(std::remove_if(bufs.begin(), bufs.end(),
                                   [bytes](const std::shared_ptr<ShareImageBuf>& buf) {
-                                      auto tensor = std::dynamic_pointer_cast<AISimpleTensor>(buf->tensor);
-                                      return tensor == nullptr || tensor->GetSize() != bytes;
+                                      return TensorBytes(*buf) != bytes;
                                   }),
                    bufs.end());
         // erase already yields the next entry, so the loop header must not advance.
@@ -166,7 +225,8 @@
 }
 
 // A 4000 x 3000 frame takes 18,000,000 bytes as NV21 and 36,000,000 as BGR888. At the largest
-// side, 16384 x 16384 x 3 is 805,306,368, which fits in 32 bits.
+// side, 16384 x 16384 x 3 is 805,306,368, which fits in 32 bits. The count does not tell the shape:
+// as NV21, 64 x 48 and 48 x 64 both take 4,608 bytes, so reuse goes by FitsFrame.
 uint64_t PublicBufMgr::FrameBytes(const FrameInfo& info)
 {
     // Unsigned 32-bit arithmetic as the device computes it; the side limit keeps every
@@ -195,21 +255,22 @@
     }
     buf->tensor = tensor;
     buf->state = 0;
-    // Filed only once the tensor is ready, so a failed creation leaves the map as it was.
+    // Filed only once the tensor is ready, so a failed creation leaves the map as it was. Filed at
+    // the end, so a buffer added for a reader never gets ahead of the one prepared last.
     bufMap_[info].push_back(buf);
     return buf;
 }
 
 std::shared_ptr<IAITensor> PublicBufMgr::CreateAITensor(const FrameInfo& info, bool overwritten)
 {
-    if (info.format != ODX_IMAGE_FORMAT_YUV420_NV21 && info.format != ODX_IMAGE_FORMAT_BGR888) {
+    if (!IsPoolFormat(info.format)) {
         ODX_LOGE("Create AITensor failed. Frame ODX_IMAGE_FORMAT is not supported." "ODX_IMAGE_FORMAT is %d.",
                  info.format);
         return nullptr;
     }
     // The size comes from frame keys the host sends: refuse sides that are zero, negative
     // (huge once unsigned) or larger than any camera frame before multiplying them.
-    if (info.width == 0 || info.height == 0 || info.width > kMaxFrameSide || info.height > kMaxFrameSide) {
+    if (!IsPoolSide(info.width) || !IsPoolSide(info.height)) {
         ODX_LOGE("Create AITensor failed. Frame size %ux%u is outside 1..%u.", info.width, info.height,
                  kMaxFrameSide);
         return nullptr;
